The print tests call the one-call range export only with page numbers switched off, so a mistake in how it passes on or counts the numbers goes unnoticed. Cover numbered ranges: each sheet should carry its page's number within the form, also when the range starts at page 2 or a wide page takes two sheets. Without the option, the wide sheets' feet should stay empty.

OneCallPrintsARangeOfOneForm runs TiskniPozadiKzorSpec over five ranges, and the argument for page numbers is a literal 0 in that call. For a range that prints, it checks the result code, the count of sheets and whether the first sheet has text. The interface describes the numbers as standing at the foot of every sheet when the argument is non-zero, but nothing in this loop would notice if the export dropped the argument. The only foot numbers next to the wide-page test come from PrintJob, which is the other way into a job, and both of them are "1".

The number 1 is also a weak witness. A program that numbers sheets from the start of the range and one that numbers them by page agree on the first page. The range {2, 9} separates them: it yields one sheet, which should read "2", while a count from the start of the range would read "1". Under the present lines that sheet is only counted and checked for text, so either number would pass. With the new row the call passes 1, and the foot must equal c.first plus the sheet's index, which gives "1" and "2" for the range {1, 2} and "2" for {2, 9}.

I put the option into the Case table as a column instead of writing a second loop, because the ranges and the checks on sheets are the same. The five existing rows keep 0 and their expectations, and two numbered rows join them. In this loop I check the foot only for the numbered rows: the pages of TEST.V01 have content of their own, and I do not want to assume that nothing of it stands in the last 20 mm when the numbers are off.

Tiling needs its own case, because there the index of a sheet is no longer the index of its page. I take a form 500 mm wide with the two texts at 100 and 400 mm, repeat the page three times and print pages 2 to 3. That should give four landscape sheets with the feet "2", "2", "3", "3"; numbering by sheet would break this sequence. The objects stand at 50 mm, far above the last 20 mm of a sheet 210 mm high, so here the switched-off option can be checked as well: the same range with 0 must give four empty strings from FootNumber. FootNumber gets 210 as the sheet height, since its default is for an upright sheet.

Only the tests have to change. Both runs over the wide form write to the same file, and the unnumbered one goes first, so a second call that wrote nothing would leave empty feet behind and fail the numbered expectation. I also check that no message box appears. The order of the two sheets within one page does not matter to these checks, because both carry the same number.

@@ -279,6 +279,27 @@
   EXPECT_NEAR(words[2].find("DRUHY")->second.x0 - (400 - 292), words[1].find("PRVNI")->second.x0 - 100, 0.3);
   EXPECT_EQ(FootNumber(words[1], 210), "1");
   EXPECT_EQ(FootNumber(words[2], 210), "1");
+}
+
+// The one call numbers the sheets by their pages: both sheets of a tiled
+// page carry that page's number, counted from the form's first page though
+// the range starts later; not asked for, no number stands at the foot.
+TEST_F(PrintExports, OneCallNumbersTheSheetsOfTiledPagesByTheirPage) {
+  const std::string page = dt::TextAt(100, 50, "PRVNI", 40, 8) + dt::TextAt(400, 50, "DRUHY", 40, 8);
+  testkit::WriteWholeFile(dir / "vyk/WIDE.V01", Statement("WIDE", 500, 150, {page, page, page}));
+  const int32_t h = Open("WIDE.V01");
+  const std::string pdf = dir / "rozsah.pdf";
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers);
+    KzorPrintSettings s = To(pdf);
+    ASSERT_EQ(TiskniPozadiKzorSpec(h, 2, 3, numbers, nullptr, &s), 0);
+    EXPECT_EQ(PdfPageSizes(pdf, 4), std::vector<std::string>(4, "842x595"));
+    std::vector<std::string> feet, expected(4);
+    if (numbers) expected = {"2", "2", "3", "3"};
+    for (const PageWords& words : Words(pdf)) feet.push_back(FootNumber(words, 210));
+    EXPECT_EQ(feet, expected);
+  }
+  EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
 // The caller's own sheets in the job (the program's comment of a
@@ -321,16 +342,17 @@
 TEST_F(PrintExports, OneCallPrintsARangeOfOneForm) {
   int32_t h = Open("TEST.V01");
   struct Case {
-    uint16_t first, last;
+    uint16_t first, last, numbers;
     int32_t code;
     int sheets;  // -1: no file
     bool text;
   };
-  for (const Case& c : std::vector<Case>{{1, 2, 0, 2, true}, {2, 9, 0, 1, true}, {2, 1, 0, -1, false},
-                                         {0, 2, 4, -1, false}, {3, 3, 4, -1, false}}) {
+  for (const Case& c : std::vector<Case>{{1, 2, 0, 0, 2, true}, {2, 9, 0, 0, 1, true}, {2, 1, 0, 0, -1, false},
+                                         {0, 2, 0, 4, -1, false}, {3, 3, 0, 4, -1, false},
+                                         {1, 2, 1, 0, 2, true}, {2, 9, 1, 0, 1, true}}) {
     std::string pdf = dir / ("range" + std::to_string(c.first) + std::to_string(c.last) + ".pdf");
     KzorPrintSettings s = To(pdf);
-    EXPECT_EQ(TiskniPozadiKzorSpec(h, c.first, c.last, 0, nullptr, &s), c.code) << c.first << "-" << c.last;
+    EXPECT_EQ(TiskniPozadiKzorSpec(h, c.first, c.last, c.numbers, nullptr, &s), c.code) << c.first << "-" << c.last;
     if (c.sheets < 0) {
       EXPECT_NE(access(pdf.c_str(), F_OK), 0);
       continue;
@@ -338,6 +360,10 @@
     std::vector<PageWords> words = Words(pdf);
     ASSERT_EQ(int(words.size()), c.sheets) << c.first << "-" << c.last;
     EXPECT_EQ(words[0].empty(), !c.text);
+    if (!c.numbers) continue;
+    // The page's number within the form, not the sheet's within the range.
+    for (int i = 0; i < c.sheets; ++i)
+      EXPECT_EQ(FootNumber(words[size_t(i)]), std::to_string(c.first + i)) << c.first << "-" << c.last;
   }
   // No job is left behind: painting goes on.
   EXPECT_EQ(TiskniPozadiKzorClose(), 1);
